The count-up end value caption writes a time as hours, minutes and seconds with the units 時間, 分 and 秒, but the time fields refuse that notation. Typing 1時間30分 and leaving the field changes nothing, so a whole time has to be split over three fields by hand.

Let any of the three time fields take a time written with those units, larger units first, with units left out counting as zero. Such an entry sets the whole time, so 90分 gives 1:30:00. Plain numbers, the caption text and the limit on the total stay as they are.

When the user leaves a field, commitField passes its text to textToInteger and goes on only if that gives a non-negative integer. textToInteger accepts nothing after the digits, so any entry that carries a unit gives no value. The counters then stay as they were, and showtime writes them back over what the user typed. The program itself uses the refused notation, because the caption set for a count-up joins hourtext, minutetext and secondtext with 時間, 分 and 秒. A user who reads that caption and types the same form into a field loses the entry without a word.

The natural place for the new form is between the text and the fitsTotal check. commitField already has the right structure: derive a WideTime from the text, store it if the total is supported, and show the counters either way. Only the first step needs to widen. I therefore put that step in a function of its own, enteredTime, which tries the integer conversion first and the notation with units second. Plain entries keep going through committed with the same field and the same value.

A negative integer needs care here. Today it changes nothing, and it must not fall through to a second interpretation. enteredTime returns no value as soon as the integer conversion succeeds with a negative number, so -5 is still ignored. In the new notation each part goes through textToInteger as well and is refused when negative, so -5分 is ignored too.

An alternative is to teach textToInteger about units, but that function is documented as a conversion to a single 32-bit integer, and a time with three parts does not fit that contract. Another is to strip a trailing unit and treat the rest as a value for the current field. That would handle 30分 in the minutes field, but not 1時間30分, and 30分 typed into the hours field would become thirty hours. Reading the units as what decides the meaning avoids that trap.

This leads to the main choice of behaviour: an entry with units names a whole time, so it replaces all three counters, and a unit that is left out counts as zero. With the counters at 1:00:30, the entry 5分 gives 0:05:00 in whichever field it is typed. Keeping the unnamed counters would make the result depend on what was there before, and a part of 60 or more would then raise the question of how it mixes with the old hours. A user who wants to change only the minutes still types a plain 5 in the minutes field.

The parser looks for each unit in turn, hours first, and converts everything before it. If the units come in the wrong order, as in 30分1時間, the text before 時間 is 30分1, which is no integer, so the entry is refused. Text after the last unit is refused as well, so 1時間30 changes nothing instead of guessing what the bare 30 means. textToInteger accepts leading blanks, which matters because displayText pads with spaces: the time part of a caption such as " 1時間 5分 0秒" can be typed back as it reads.

Take counters at 0:05:00 and the entry 1時間30分 in the minutes field. Under the present lines textToInteger gives no value, nothing is stored, and the field shows 5 again. Under the new lines the parts are 1, 30 and 0, totalOf gives 5400, and timeOf turns that into 1:30:00, which is stored and shown. For 90分30秒 the total is 5430 and the result is 1:30:30, so parts above 59 are carried by the same split and need no rule of their own.

The size limit holds without extra work. Each part is at most a 32-bit value, so the 64-bit total cannot overflow, and fitsTotal then judges the result. 600000時間 is 2160000000 seconds, which is above MaximumTotalSeconds, so it is refused and the fields return to the counters. The narrowing to std::int32_t in store is therefore still safe.

The three unit strings now serve both reading and writing, so I name them once and let the caption use the names. The caption comes out with the same characters in the same order. The comment above commitField speaks only of a non-negative entry, so I reword it to cover an entry that gives a time. The new code uses std::optional and std::string_view directly, so their headers, and the one for std::string, belong in the include list.

Tests should pin 1時間30分 and 90分30秒 in more than one field, 5分 clearing the hours and seconds, and the refusal of 30分1時間, 1時間30, -5分 and 600000時間 with the counters untouched. A lone 分 should be refused as well, because an empty part is no integer. The fuzz target that drives Edit3Exit probably compares the counters with a model of plain integer entries, so it still has to be checked whether that model should learn the notation.

@@ -6,7 +6,10 @@
 #include "timetext.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ulmetra::core {
 
@@ -27,6 +30,11 @@
 
 const std::string CountdownCaption = "減算";
 const std::string CountUpCaption = "積算";
+
+// The units of a time in words, as the end value caption writes it and the fields accept it.
+const std::string HoursUnit = "時間";
+const std::string MinutesUnit = "分";
+const std::string SecondsUnit = "秒";
 
 enum class Field { Hours, Minutes, Seconds };
 
@@ -91,6 +99,46 @@
     timerState.second = std::int32_t(time.second);
 }
 
+// A whole time written with its units ("1時間30分", "90分", "45秒"): non-negative integers, each
+// followed by its unit, larger units first. A unit left out counts as zero, but one must be there.
+// Anything else gives no value.
+std::optional<WideTime> timeWithUnits(std::string_view text)
+{
+    WideTime time;
+    bool anyPart = false;
+    // Takes the part that ends at unit off the front of text; false if that part is no number.
+    const auto takePart = [&](std::string_view unit, std::int64_t &part) {
+        const auto at = text.find(unit);
+        if (at == std::string_view::npos)
+            return true;
+        const auto v = textToInteger(text.substr(0, at));
+        if (!v || *v < 0)
+            return false;
+        part = *v;
+        text.remove_prefix(at + unit.size());
+        anyPart = true;
+        return true;
+    };
+    if (!takePart(HoursUnit, time.hour) || !takePart(MinutesUnit, time.minute)
+        || !takePart(SecondsUnit, time.second))
+        return std::nullopt;
+    if (!anyPart || !text.empty())
+        return std::nullopt;
+    return timeOf(totalOf(time.hour, time.minute, time.second));
+}
+
+// The time an entry in the given field asks for: a plain integer goes to that field, a time with
+// units replaces all three counters. No value if the entry is neither, or negative.
+std::optional<WideTime> enteredTime(Field field, const std::string &text)
+{
+    if (const auto v = textToInteger(text)) {
+        if (*v < 0)
+            return std::nullopt;
+        return committed(field, *v);
+    }
+    return timeWithUnits(text);
+}
+
 // The count-up from total ends when a second reaches the end value, or when the end value lies
 // between the total the previous second (or Start) left and the one this second reaches: an entry
 // or a preset made since then jumped over it. Only the first second can jump; every later one
@@ -107,17 +155,13 @@
     return end > first ? end - total : 0;
 }
 
-// Leaving a field: an acceptable, non-negative entry whose result stays within the supported
-// total is committed; anything else changes nothing. The fields show the counters again either
-// way.
+// Leaving a field: an entry that gives a time within the supported total is committed; anything
+// else changes nothing. The fields show the counters again either way.
 void commitField(TextBox &edit, Field field)
 {
-    const auto v = textToInteger(edit.text());
-    if (v && *v >= 0) {
-        const WideTime time = committed(field, *v);
-        if (fitsTotal(time))
-            store(time);
-    }
+    const auto time = enteredTime(field, edit.text());
+    if (time && fitsTotal(*time))
+        store(*time);
     showtime();
 }
 
@@ -270,8 +314,9 @@
         sekisanmax = total;
         c.ProgressBar1().setMaximum(sekisanmax);
         if (sekisanmax > 0) {
-            c.Label7().setCaption("積算終値" + timerState.hourtext + "時間" + timerState.minutetext
-                                  + "分" + timerState.secondtext + "秒");
+            c.Label7().setCaption("積算終値" + timerState.hourtext + HoursUnit
+                                  + timerState.minutetext + MinutesUnit + timerState.secondtext
+                                  + SecondsUnit);
         } else {
             c.Label7().setCaption("");
         }
